When a file is opened with positions kept from last time, Restore puts both the start and the stop back into the fields. Someone who wants only one of them has to retype the other by hand.

Let Restore's context menu put back the start alone or the stop alone. Each entry should show its count and be greyed out while its field already holds that count. The line should stay until both kept positions are in the fields, and then be forgotten as after Restore. Restore's tooltip should mention the menu, and a plain click should work as before.

The line that offers kept positions has two buttons, and Restore treats the pair as one unit. It calls `setPositionFromView` for `LoopEnd::Start` and for `LoopEnd::Stop`, shows one message naming both counts, and then calls `forget()`. A loop's two ends are often worked on separately, though, and one of the kept counts may be good while the other was only an experiment. Today the user then has to restore both and retype the unwanted one, or note a number from the line and type it before discarding.

Suppose the opened file holds start 0 and stop 441000, and the kept positions are start 44100 and stop 464600. A click on Restore gives fields of 44100 and 464600, and the offer goes away. If the user wanted only the new start, the stop of 441000 has been overwritten in its field. With the new menu, choosing the start entry gives 44100 and leaves 441000 alone. The line then still offers the rest.

I put the two choices in the context menu of the existing Restore button. A third and a fourth button would take width from a label that already gives up its own text when the window is narrow. Attaching a drop-down menu to the `QPushButton` itself would make a plain click open that menu, which would change what Restore does today. With `Qt::ActionsContextMenu` the click signal stays connected to `restore` exactly as it is, and Qt builds the menu from the button's actions, so I need no menu object of my own. A context menu is easy to miss, so the tooltip of Restore gains a sentence about it.

The class declaration has no slot for restoring a single end and no member for the actions, and this should stay within the implementation. A lambda in the constructor can reach `m_start`, `m_stop`, `m_window` and `forget()`, so the reaction fits there. The code that words the actions is a helper in the anonymous namespace, and it finds them by `objectName` among the children of the offer. These are controls this widget creates itself, with one function supplying the name in both places, so the lookup cannot drift from the creation. Those names also give a test a way to reach the actions.

The delicate question is when to forget the kept entry. Forgetting after the first single restore would throw away the other count, which the user may want a moment later. Never forgetting after single restores would leave the line in place when both counts are back, with nothing left to offer. So after placing one end I compare `storedPositions().values()` with the kept pair and call `forget()` only when they are equal. This needs no extra flag, because the fields themselves show whether both are back.

That comparison also covers the case where the file's other position equals the kept one. If the file holds start 0 and stop 464600 and the kept pair is 44100 and 464600, restoring the start alone completes the pair, and the offer is forgotten at once. If the other field holds text that stands for a count outside the signed 32-bit range, `values()` is `nullopt`, which is not equal to the pair, so the line stays. That is right, since the other kept count is not in its field.

The status message follows the same distinction. It says "Restored start 44100, not saved yet." or the same for the stop, with ungrouped digits as the existing Restore message has them. When the pair is incomplete it adds that the other one is still offered. I show this message before calling `forget()`, the order `restore()` uses, so that if the settings cannot be written, the warning from `forget()` is the one that remains visible.

Each entry names its count, grouped with commas by `groupedNumber` as in the line, so the user can see what will be placed even when the label is cut short. The entry is disabled while its field already holds that count, because choosing it would change no position. The test is `fields[end].samples != count`. A field whose text stands for a count outside the signed 32-bit range compares as different, so its entry stays enabled, and that is precisely when putting a good count back is useful.

The texts and enabled states have to be fresh in two situations. `offer()` updates them before `show()`, when `m_start` and `m_stop` have just been read for the opened file. After that the fields may change by typing, by a slider or by a restore, and `sampleFieldsChanged` covers all of these. The handler does nothing while the line is hidden, since its menu cannot be opened then and `m_start` and `m_stop` may belong to an earlier file.

Saving after a single restore still forgets the whole entry, because `positionsSaved` stays connected to `forget`. I leave that alone, since Save is documented as one of the things that end an offer. Leaving the file without saving after a single restore keeps the fields as they then stand, because they have been edited. That probably replaces the earlier pair under the same path, as any other edit made while the line is showing would. The user who wants both counts has the plain button for that.

A test should keep a pair that differs from the file in both ends, reopen the file and trigger the start action. It should find the start field changed, the stop field untouched, the line still shown, and the start action disabled while the stop action is enabled. Triggering the stop action should then hide the line, and the settings should no longer hold the kept entry. A second case with an equal stop should show that the start action alone ends the offer.

It is also worth pinning down that typing a different start after a single restore enables the start action again, and that the entry text carries the grouped count, such as 464,600. Finally, a plain click on Restore should still place both counts, show its existing message and hide the line. None of this writes the POS file, because `setPositionFromView` only sets the field and lets the other forms follow.

@@ -6,6 +6,7 @@
 #include "views/elided_label.h"
 #include "views/saved_positions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -24,6 +25,9 @@
 namespace kestrin::views {
 
 namespace {
+
+// Both ends, in the order the context menu of Restore lists them.
+constexpr LoopEnd kEnds[] = {LoopEnd::Start, LoopEnd::Stop};
 
 const QString kGroup = QStringLiteral("keptPositions");
 // The keys of one kept entry, as written and as carried over by pruning.
@@ -94,6 +98,33 @@
     s.endGroup();
 }
 
+// The objectName of the action that puts `end` back alone.
+QString restoreOneName(LoopEnd end) {
+    return end == LoopEnd::Start ? QStringLiteral("restoreKeptStart")
+                                 : QStringLiteral("restoreKeptStop");
+}
+
+// The count of `end` in `kept`.
+std::int32_t countOf(const PosValues& kept, LoopEnd end) {
+    return end == LoopEnd::Start ? kept.start : kept.stop;
+}
+
+// Words the actions of `offer` that put one position back, each with its
+// count in `kept`. An action is off while its field holds that count
+// already: it would change no position.
+void updateRestoreOne(const QWidget& offer, const EditorWindow& window, const PosValues& kept) {
+    const StoredPositions fields = window.storedPositions();
+    for (const LoopEnd end : kEnds) {
+        auto* action = offer.findChild<QAction*>(restoreOneName(end));
+        const std::int32_t count = countOf(kept, end);
+        const QString text = end == LoopEnd::Start
+                                 ? KeptPositionsOffer::tr("Restore &Start %1 Only")
+                                 : KeptPositionsOffer::tr("Restore S&top %1 Only");
+        action->setText(text.arg(groupedNumber(count)));
+        action->setEnabled(fields[end].samples != count);
+    }
+}
+
 } // namespace
 
 KeptPositionsOffer::KeptPositionsOffer(EditorWindow& window, QWidget* parent)
@@ -102,7 +133,8 @@
     m_text->setObjectName(QStringLiteral("keptPositionsText"));
     auto* restore = new QPushButton(tr("&Restore"), this);
     restore->setObjectName(QStringLiteral("restoreKeptPositions"));
-    restore->setToolTip(tr("Puts the positions back into the fields; nothing is saved"));
+    restore->setToolTip(tr("Puts the positions back into the fields; nothing is saved. "
+                           "The context menu puts back one of them alone"));
     auto* discard = new QPushButton(tr("&Discard"), this);
     discard->setObjectName(QStringLiteral("discardKeptPositions"));
     discard->setToolTip(tr("Forgets these positions; the fields and the file stay as they are"));
@@ -111,11 +143,38 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(restore);
     layout->addWidget(discard);
+    // One position alone: in the context menu, as the line has no width to
+    // spare for more buttons.
+    restore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LoopEnd end : kEnds) {
+        auto* one = new QAction(restore);
+        one->setObjectName(restoreOneName(end));
+        restore->addAction(one);
+        connect(one, &QAction::triggered, this, [this, end] {
+            const PosValues kept{m_start, m_stop};
+            m_window.setPositionFromView(end, countOf(kept, end));
+            // With both back nothing is left to offer, as after Restore;
+            // until then the other one stays within reach.
+            const bool bothBack = m_window.storedPositions().values() == kept;
+            QString text = (end == LoopEnd::Start ? tr("Restored start %1, not saved yet.")
+                                                  : tr("Restored stop %1, not saved yet."))
+                               .arg(countOf(kept, end));
+            if (!bothBack)
+                text += tr(" The other one is still offered.");
+            m_window.statusBar()->showMessage(text);
+            if (bothBack)
+                forget();
+        });
+    }
     hide();
     connect(restore, &QPushButton::clicked, this, &KeptPositionsOffer::restore);
     connect(discard, &QPushButton::clicked, this, &KeptPositionsOffer::forget);
     connect(&window, &EditorWindow::fileOpened, this, &KeptPositionsOffer::offer);
     connect(&window, &EditorWindow::positionsSaved, this, &KeptPositionsOffer::forget);
+    connect(&window, &EditorWindow::sampleFieldsChanged, this, [this] {
+        if (!isHidden())
+            updateRestoreOne(*this, m_window, {m_start, m_stop});
+    });
 }
 
 void KeptPositionsOffer::offer() {
@@ -137,6 +196,7 @@
     if (s.value(QStringLiteral("stamp")).toString() != stampOf(path))
         text += tr(" (the file has changed since)");
     m_text->setFullText(text);
+    updateRestoreOne(*this, m_window, {m_start, m_stop});
     show();
 }
 
